The reply wait on the serial and Ethernet links gives up two seconds after it starts, even when most of that time went into a UI pump that did not return. If a message box opens during a wait and the user reads it for a few seconds, the wait ends as a time-out although the unit's answer may already be waiting in the port. This is worst in a transfer that must not be cut short. Time during which the front end holds up the pump should not count against the unit. A silent unit should still time out after two seconds of ordinary waiting.

Both `waitForSerialReply` and `waitForEthernetReply` fix a deadline of `Clock::now() + timeouts::kReplyTimer` at the start and then loop. Each round compares the clock with the deadline, polls the channel for at most one `kPumpSlice`, and calls `ui.pump()`. With `kReplyTimer` at 2000 ms and `kPumpSlice` at 20 ms, that is meant to give the unit about two seconds to answer while the front end stays responsive.

The weakness is in how the pump and the deadline interact. `ui.pump()` handles whatever events are pending, and nothing limits how long that takes. While it runs, nobody reads the channel, but the clock keeps going. When it returns and the reply flag is still unset, the next thing the loop does is test `Clock::now() >= deadline`. If the pump used up the rest of the two seconds, the loop declares a time-out without polling once more, so a reply that arrived in the meantime is never looked at.

This can happen in practice. Implementations of `pump()` end with `stop.checkpoint(*this)`, which warns the user when a first stop request falls on a stretch that must not be cut, and that warning is probably a modal box. The stretch it protects is the operating-system transfer, where stopping would leave the unit blocked. So the box that tells the user not to interrupt can itself make the exchange fail, simply because it was read slowly. A GUI that blocks its event loop for some other reason would have the same effect.

Take a serial wait whose first poll finds nothing for 20 ms, followed by a pump that shows a box for 5000 ms, while the unit answers after 100 ms. Under the present lines the loop resumes at about 5020 ms, finds the 2000 ms deadline passed, sets `ReplyTimedOut` and, with `report` true, goes on to `reportSerialFailure()`. With the new behaviour the deadline moves to 7000 ms, so about 1980 ms remain at that point. The next poll gets its normal 20 ms slice, finds the waiting byte, and the function returns false for success.

The rule I want is that the two seconds belong to the unit. A small `ReplyClock` holds the deadline, tells whether it has expired, computes the poll slice and does the pumping, so it can measure each pump. When a pump takes longer than `kPumpSlice`, the deadline moves back by the full length of that pump. It is as if the clock had stood still during the hold-up.

I considered making one last poll with a zero time-out after the deadline instead. It would be a smaller change, but it depends on how each channel treats a zero time-out, and the serial line is read only every 70 ms, so a single immediate look may not be enough. It would also leave the unit no time if the hold-up began right after the request went out and the answer is only just on its way. Giving the lost time back covers both cases and leaves the polling as it is.

I also considered excluding all pump time, however short, and decided against it. A channel whose poll returns at once, as a simulated one might, would then use up its two seconds only during its tiny polls, and a wait for a silent unit could last much longer than it does now. With the threshold, ordinary pumps count exactly as before. A pump of 15 ms counts, and so does one of exactly 20 ms, because the comparison is strictly greater than. Only a pump that outlasts a whole slice is forgiven.

The two loops are nearly the same, and this rule is subtle enough that I do not want two copies of it. I therefore put the loop in one helper, `awaitReply`, which takes the flag to watch and a callable that performs one poll. The callable returns false when the channel can bring nothing more. The serial one does so when `serial.isOpen()` is false, which keeps the immediate failure for a closed port. The Ethernet one always returns true, because a lost connection leaves through `ethernet.abandon()`, which throws. Constraining the callable with `std::predicate<Millis>` states that contract in the signature and needs the `<concepts>` header.

The order inside a round stays the same: deadline, then poll, then pump, with the flag tested before each round. The Ethernet wait must still be satisfied at once by a receive event that came since the last wait, so it still does not clear `EthernetDataReceived` on entry, whereas the serial wait still clears `ByteReceived`. Both also still clear `ReplyTimedOut` first, so a `RunStopped` thrown out of the pump leaves that flag false, as it does today.

Both functions also create a `platform::TimerResolution`, and that moves into the helper. It has to live during the polls, and it does. The one difference is that on the serial side it now ends before `reportSerialFailure()` runs, so the fine timer is no longer kept while the error box is open. Nothing needs precise waits at that moment, so I count that as a small gain.

One further effect concerns a TCP connection that closes while the pump is held up beyond the deadline. Today the wait ends as a plain time-out without polling again. With the deadline moved back, the loop polls once more, so if that poll fails and the channel is no longer active, the operation is abandoned with the connection's own error. That matches what the existing comment promises for a lost connection. For the serial line the result does not change, since a closed port and an expired deadline both end in `ReplyTimedOut`.

A test should use a front end whose pump sleeps longer than `kReplyTimer` once, with a reply that arrives during that sleep, and expect success on both channels. A second case should keep the pump short and the unit silent, and expect a failure after roughly 2000 ms, which shows that the limit still applies. A third should close the serial port during a long pump and expect the wait to fail promptly after it. Callers in the send and receive procedures treat true as failure, and that meaning is unchanged, so nothing outside these two functions has to follow.

@@ -5,15 +5,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 
 namespace vela {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-Millis remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    return std::clamp(left, Millis(0), timeouts::kPumpSlice);
+// The time a reply may still take. It is the unit's time: while the front end holds up a
+// pump, say with a message box, nobody reads the channel, and that time does not count.
+class ReplyClock {
+public:
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // How long the next poll may wait: to the deadline, but at most one pump slice.
+    Millis slice() const {
+        const auto left = std::chrono::duration_cast<Millis>(deadline_ - Clock::now());
+        return std::clamp(left, Millis(0), timeouts::kPumpSlice);
+    }
+
+    // Pumps once. An ordinary pump counts as waiting; one that takes longer than a slice
+    // puts the deadline off by its whole length.
+    void pump(UserInterface& ui) {
+        const auto start = Clock::now();
+        ui.pump();
+        const auto held = Clock::now() - start;
+        if (held > timeouts::kPumpSlice) deadline_ += held;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + timeouts::kReplyTimer;
+};
+
+// The reply wait of a polled channel: polls and pumps in turn until `arrived` is set. False
+// when the reply time ran out, or when `poll` returned false: the channel can bring nothing.
+template <std::predicate<Millis> Poll>
+bool awaitReply(UserInterface& ui, const bool& arrived, Poll poll) {
+    const platform::TimerResolution fine;  // the channel's waits end on time, not at the next system tick
+    ReplyClock timer;
+    while (!arrived) {
+        if (timer.expired() || !poll(timer.slice())) return false;
+        timer.pump(ui);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,20 +82,16 @@
 }
 
 bool DeviceLink::waitForSerialReply(bool report) {
-    const platform::TimerResolution fine;  // the poll's pauses end on time, not at the next system tick
     buffers.ByteReceived = false;
     buffers.ReplyTimedOut = false;
-    const auto deadline = Clock::now() + timeouts::kReplyTimer;
-    while (!buffers.ByteReceived) {
+    const bool arrived = awaitReply(ui, buffers.ByteReceived, [this](Millis slice) {
         // A port that is closed or went away brings no answer: fail now, not at the time-out.
-        if (Clock::now() >= deadline || !serial.isOpen()) {
-            buffers.ReplyTimedOut = true;
-            break;
-        }
-        serial.pollReceive(remaining(deadline));
-        ui.pump();
-    }
-    if (!buffers.ReplyTimedOut) return false;
+        if (!serial.isOpen()) return false;
+        serial.pollReceive(slice);
+        return true;
+    });
+    if (arrived) return false;
+    buffers.ReplyTimedOut = true;
     if (report) reportSerialFailure();
     return true;
 }
@@ -76,18 +106,16 @@
 
 bool DeviceLink::waitForEthernetReply(std::size_t expected) {
     // A receive event since the last wait satisfies this one at once.
-    const platform::TimerResolution fine;  // the settle time's waits end on time, not at the next tick
     buffers.ReplyTimedOut = false;
-    const auto deadline = Clock::now() + timeouts::kReplyTimer;
-    while (!buffers.EthernetDataReceived) {
-        if (Clock::now() >= deadline) {
-            buffers.ReplyTimedOut = true;
-            return true;
-        }
+    const bool arrived = awaitReply(ui, buffers.EthernetDataReceived, [this, expected](Millis slice) {
         // A connection the module closed or lost can bring no answer: say so now rather
         // than at the time-out, and abandon the operation, which adds no message of its own.
-        if (!ethernet.pollReceive(remaining(deadline), expected) && !ethernet.isActive()) ethernet.abandon();
-        ui.pump();
+        if (!ethernet.pollReceive(slice, expected) && !ethernet.isActive()) ethernet.abandon();
+        return true;
+    });
+    if (!arrived) {
+        buffers.ReplyTimedOut = true;
+        return true;
     }
     buffers.LastReplyByte = buffers.EthernetReceiveBuffer[0];
     buffers.EthernetDataReceived = false;
